The tween benchmarks measure a frame of tweens that are all running, and the whole life of a tween on its own. No benchmark measures the frame a busy game has: many tweens running while old ones end and new ones start. The manager then also has to close the gaps that dead records leave, and a slowdown there would go unnoticed. Add a measurement of such a frame with about 1,000 tweens. Report its allocations, its running tweens and its time per tween, so that it compares directly with the existing loose-tween frame, whose own figures must keep their meaning.

The opening comment names what is measured today: a frame of 1,000 or 64,000 running tweens, the same load inside sequences, and a tween's whole life. The first two are steady loads, and the third plays one tween to its end. TweenManager does further work when a tween ends while others run: its header says that dead records are swept out in one pass, keeping creation order, and that records which move tell their extras. That pass belongs to the hot frame path, yet these benchmarks probably never exercise it at a realistic size.

There is nothing worth speeding up in the timed loops themselves, because they only call Update and, in the third benchmark, start the tween it plays. The useful performance work here is to measure the part of the frame that is missing, so that a change to the manager can be judged by it. I therefore add BM_TweenFrame1000Turnover, in which one tween ends and another starts in each frame.

The cheapest alternative is to leave 1,000 tweens running and to start and finish a zero-length tween beside them. That is too kind to the manager. Records stand in creation order, so the short-lived one is always the last, and removing it moves no other record. In the turnover the tween that ends is the oldest, so its gap is at the front and the live records behind it have to move up. This is the expensive case, and it is also how a long-running screen behaves when its tweens have similar durations.

The durations produce the turnover. The 1,000 initial tweens last 1, 2, 3 and so on up to 1,000 frames, and every replacement lasts 1,000 frames. Each frame runs Update first and starts the replacement afterwards. Take the first node: its initial tween lasts one frame and ends in the first Update. Its replacement starts right after that and ends in Update 1,001, one Update after the initial tween of the last node, which ends in Update 1,000. If the replacement started before Update, it would end in Update 1,000 together with that last initial tween, and the running count would settle at 999.

Durations are floats, so rounding may let a tween end one frame later than planned. This does no lasting harm. All replacements have the same duration and start one per frame, so they also end one per frame, and the count may merely stand slightly above 1,000. For that frame the old and the new tween write to the same node, and according to the manager's header the later one wins. The tweens counter shows the actual count.

Each replacement uses SetFrom(kOne). Without it, a node that has reached 1.2 would be tweened from 1.2 to 1.2, and SetLocalScale skips the invalidation of the world matrices when the value is unchanged. The frame would then look cheaper than a real one. I also use Scale throughout instead of the mixed kinds, because the fade among them adds a component to write to, and making one in the timed loop would add an allocation that has nothing to do with the manager. The nodes are made once and used in turn.

Before the count of allocations is read, 1,000 untimed frames run a whole turnover. By then the manager's slot lists and chunks should have reached their working size, so allocs/iter describes the steady state and not the growth. The cost is 1,000 extra updates per call of the benchmark function, which I accept.

The tweens and ns/tween counters are now needed twice, so they move from BM_TweenFrame into ReportTweens, with the same expressions. For the argument 1,000, ns/tween is still the elapsed time divided by 1,000 times the iterations. The turnover passes kTweens, so the two figures share a divisor. No assertion fits a benchmark, but a run should show a tweens counter at or just above 1,000 and allocs/iter at zero. A higher allocation figure would mean that the manager is not reusing its storage.

@@ -1,9 +1,11 @@
 // Benchmarks of the tween manager alone: a frame of 1,000 or 64,000 running tweens (loose, or 1,000
-// inside sequences), and a tween's whole life, each with its heap allocations per iteration.
+// inside sequences, or 1,000 of which one ends and is replaced every frame), and a tween's whole
+// life, each with its heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/AlphaTarget.h"
@@ -42,7 +44,14 @@
         benchmark::Counter(static_cast<double>(engine_bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
-// A frame of `tweens` running tweens; ns/tween is the frame's time shared out among them.
+// The tweens running at the end; ns/tween is the frame's time shared out among `count` of them.
+void ReportTweens(benchmark::State& state, int count) {
+    state.counters["tweens"] = static_cast<double>(TweenManager::Current().ActiveCount());
+    state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A frame of `tweens` running tweens.
 void BM_TweenFrame(benchmark::State& state) {
     Application app;
     Scene& scene = app.Scenes().ActiveScene();
@@ -53,9 +62,7 @@
     const std::uint64_t before = engine_bench::Allocations();
     for (auto _ : state) tweens.Update(kFrame, kFrame);
     ReportAllocations(state, before);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
-    state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTweens(state, count);
 }
 BENCHMARK(BM_TweenFrame)->ArgName("tweens")->Arg(kTweens)->Arg(64 * kTweens)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +82,35 @@
 }
 BENCHMARK(BM_TweenFrame1000InSequences)->Unit(benchmark::kMicrosecond);
 
+// 1,000 running tweens in steady turnover: every frame the oldest ends and a new one starts, so the
+// frame also closes the gap at the front of the records, the dearest place for one.
+void BM_TweenFrame1000Turnover(benchmark::State& state) {
+    Application app;
+    Scene& scene = app.Scenes().ActiveScene();
+    // From a fixed start, so a node used again still changes its scale every frame.
+    const auto start = [](Node& node, int frames) {
+        Tween::Scale(node, 1.2f, static_cast<float>(frames) * kFrame).SetFrom(kOne);
+    };
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kTweens; ++i) {
+        nodes.push_back(&scene.CreateNode(std::to_string(i)));
+        start(*nodes.back(), i + 1);
+    }
+    TweenManager& tweens = TweenManager::Current();
+    std::size_t oldest = 0;
+    const auto frame = [&] {
+        tweens.Update(kFrame, kFrame);
+        start(*nodes[oldest], kTweens);
+        oldest = (oldest + 1) % nodes.size();
+    };
+    for (int i = 0; i < kTweens; ++i) frame();  // a whole turnover, so the manager's storage has grown
+    const std::uint64_t before = engine_bench::Allocations();
+    for (auto _ : state) frame();
+    ReportAllocations(state, before);
+    ReportTweens(state, kTweens);
+}
+BENCHMARK(BM_TweenFrame1000Turnover)->Unit(benchmark::kMicrosecond);
+
 // Start a tween, play it to its end and let it go: reused slots make this allocation-free too.
 void BM_TweenStartAndFinish(benchmark::State& state) {
     Application app;
